The clients' locating pass hides two failures. When the clients' geocoding cache cannot be written at the end of a pass, nothing says so. When damaged town tables make a town's parent chain run into the step limit, the client's areas are kept as if the table were sound. Leave a trace of both on the error stream, without flooding it, so that support can find the cause. Results and on-screen messages stay as they are.

Two places in the pass know that something went wrong and drop the knowledge. SaveCache runs cache->Save() through RunWhilePumping and ignores its bool, although Save returns true only when the file was written. The cache stays dirty for a later attempt, but a read-only folder or a full disk would fail at each attempt without a word. In LocateOne, both walks up the administrative chain stop at kMaxChainSteps because damaged town tables could hold a parent cycle. Nothing afterwards distinguishes a walk cut off by that limit from one that ended normally.

For the cache, I keep the result in a local that the lambda sets, and print after RunWhilePumping has returned, on the calling thread. Save is called only when IsDirty() is true, so a false result here means a failed write and not an unchanged cache. The line gives FilePath() and GetCount(), which say where to look and how many records the cache holds in memory. Save gives no reason for its failure, so the line does not guess one.

For the chain, the shared counter steps is already enough. A walk that ends normally leaves steps at 64 at most, because the conditions before steps++ fail first. Only when the limit itself stops a walk does the final steps++ bring it to 65 or more, so steps > kMaxChainSteps is an exact test after the second loop. Take a town unit 1200 of level 4 whose parent is unit 310 of level 3, whose parent is 1200 again. Today the loop runs 64 times, stores 1200 as town and 310 as département, and leaves the region at -1 in silence. With the check, the same ids are stored and one line names unit 1200, the 64 steps, and unit 1200 at level 4 as the stopping point. A sound chain of levels 4, 3 and 2 leaves steps at 3 and prints nothing.

A big town can have thousands of clients, so one line per client would bury everything else. The pass visits clients in post-code order, which mostly puts the clients of one town next to each other. Remembering the last country and town reported is therefore enough to silence the repeats that follow each other, without keeping a set of every town. The consequence is that a later pass whose only damaged town is that same one does not report it again, which I accept for a diagnostic. The line carries the country text and unit ids, but no client name or address.

I choose stderr over the ILocatingUi message sink because that sink speaks to the user, and a new message there would change what a pass shows. A test should pin that a cyclic table still gives the same areas and counts, with one line for two successive clients of the town. It should also pin that an unwritable cache folder gives one line and leaves the return value of LocateClients unchanged.

@@ -3,6 +3,7 @@
 // (street pass) its address located through the clients' geocoding cache.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <numeric>
 #include <optional>
 #include <thread>
@@ -21,6 +22,21 @@
 constexpr int kMaxChainSteps = 64;
 
 enum Counter { kNotLocated = 0, kCountry = 1 };
+
+// A town whose parent chain was cut at kMaxChainSteps, on the error stream.
+// In post-code order the clients of one town mostly follow each other: the
+// town reported last is not reported again.
+void ReportCutChain(const CMapCountry* country, const char* countryText, int32_t town, int32_t unit, int level)
+{
+    static const CMapCountry* lastCountry = nullptr;
+    static int32_t lastTown = -1;
+    if (country == lastCountry && town == lastTown)
+        return;
+    lastCountry = country;
+    lastTown = town;
+    std::fprintf(stderr, "Sales folder: parent chain of town unit %d (%s) cut after %d steps at unit %d, level %d\n",
+                 town, countryText, kMaxChainSteps, unit, level);
+}
 
 } // namespace
 
@@ -94,8 +110,13 @@
 void CSalesFolder::SaveCache(ILocatingUi& ui)
 {
     CClientGeocodeCache* cache = m_services.cache;
-    if (cache && cache->IsDirty())
-        RunWhilePumping(ui, [cache] { cache->Save(); });
+    if (!cache || !cache->IsDirty())
+        return;
+    bool saved = false;
+    RunWhilePumping(ui, [cache, &saved] { saved = cache->Save(); });
+    if (!saved)
+        std::fprintf(stderr, "Sales folder: clients' cache \"%s\" not written, %d records kept in memory\n",
+                     cache->FilePath().string().c_str(), cache->GetCount());
 }
 
 void CSalesFolder::LocateOne(int row, bool streetPass, int deepestLevel)
@@ -135,6 +156,9 @@
             (*areas[level - 2])[r] = unit;
             more = parentRow >= 0 && geocoder->GetTownAt(country, parentRow, unit, level, parentRow);
         }
+        // Past the limit only when it ended one of the two walks.
+        if (steps > kMaxChainSteps)
+            ReportCutChain(country, client.country, town.candidates.front(), unit, level);
         if (streetPass && m_services.cache && m_services.locator) {
             uint8_t precision = 0, geoStatus = 0;
             m_services.cache->Locate(client.address, client.postCode, client.town, client.country, m_x[r], m_y[r],
